The tests of replacing a folder that the program keeps for the user put a single program file in it and look only at that file. The header promises more: the user's own entries survive a save at any depth (hidden files, links, FIFOs, empty folders), a replacement that is given up or fails leaves the folder as it was, and previous contents set aside by a kill are put back. Losing a user's files there would go unnoticed. Please cover these promises by comparing everything the folder holds, including in the existing killed-writer and full-disk cases.

The replacement of a user folder is the riskiest write in this library, because the whole directory is swapped and whatever the new one lacks is gone. The existing cases look at very little of that directory. The case with no file entry left writes `kept` into the target, lets `begin()` fail and reads `kept` back. The killed-writer case writes `kit` with `previous` and later reads `kit` alone.

What the header of `UserDirectoryWriter` promises is wider. `keepAllExcept` carries over every entry of the target except the owned files, `keep` carries a single file by name, a writer that does not commit removes what it staged, and `recover` puts back contents left in `.<name>.old`. These tests should pin those promises down, since a mistake in any of them costs the user files that the program never wrote.

A concrete example shows the weakness. Suppose `calibration_kits` also holds `own/notes.txt`, and the next write forgets to carry it. The present lines write `kit` with `next`, commit, find `next` in `kit` and find that `calibration_kits` is the only entry beside it. Every one of those checks passes although the notes are gone. The setup never contains a user's file, so the question does not even arise.

The root of this is that the checks read one named file at a time. I could add another `contentOf` line for each extra file, but such a list says nothing about an entry that should not be there, and it cannot describe a link, a FIFO or an empty folder. I prefer a single value that describes the whole folder, so that "stays as it was" becomes one equality.

That value is a map from relative path to a short description, built by `treeOf`. A regular file gives `file: ` followed by its bytes, a link gives `link to ` followed by its target, and a directory or a FIFO gives only its kind. With the notes in place, the folder before the kill is `kit` as `file: previous`, `own` as `folder` and `own/notes.txt` as `file: notes`. If the next write loses the notes, the map has only `kit`, the comparison fails and the failure prints the missing paths.

I build the map with `std::filesystem` rather than with `QDir`. The recursive iterator does not descend through directory links by default, and `symlink_status` describes the link itself, so a link to nothing is still an entry. The type has to be checked before opening anything, because opening a FIFO for reading blocks until someone opens it for writing. A map of `std::string` is also something the test framework prints legibly.

A missing folder yields an empty map, because the iterator is constructed with an error code. That could hide a mistake if both sides of a comparison were empty. The first new case therefore asserts that the starting library has 12 entries: three directories, seven files, a link and a FIFO. The other comparisons start from folders whose creation is asserted just before.

The new cases share one starting folder, made by `makeLibrary`. The files `kit`, `old kit` and `parts/kit` play the program's part. The user's entries are a plain note, a hidden file, a name with a line break and an asterisk, a note inside a hidden subfolder, an empty folder, a link whose target does not exist and a FIFO. Each file holds its own name, so a mix-up between two files would show in the contents.

The main case owns the three program files, writes `kit` and `parts/kit` anew and leaves `old kit` unwritten. `isTaken` should be true for the kept notes and false for owned names before they are written. The target must still equal its old map just before the commit. Afterwards the expected map is the old one with two values changed and `old kit` erased, and `library` is the only entry beside it. I call `keepAllExcept` before the writes so that `parts` exists when `parts/kit` is written into it.

Keeping by name needs a case of its own, because it works the other way round: only what is named survives. The test keeps `kit` and `parts/kit`, writes `other`, and expects exactly those three files plus the `parts` folder. I make `parts` explicitly first, since the header does not say whether `keep` creates parent folders. For the same reason I do not test `keep` on a file that is absent, as its result there is not spelled out.

A replacement that does not finish comes in two forms, given up without a commit and failed on one of its files. Both run after `keepAllExcept`, because carried entries may well be second names of the user's files, and cleaning up the staging folder must not touch the originals. For the failure, a limit of 1024 bytes against a file of 4096 makes `writeFile` return false. `error()` should then be `DiskFull`, since the header counts `EFBIG` as a full disk, and `commit()` should refuse, as the staged folder takes the old one's place only once every file is written.

The kill between the two renames cannot be timed from outside. I reproduce the state it leaves instead: a child stages the new contents, moves the target to `.library.old` itself and is then killed. Before `recover` runs, the target is absent, the map of the folder aside equals the old one, and `.library.new` is a directory. Afterwards the old map must be back with nothing beside `library`. The opposite state, with new contents in place and old ones still aside, must end with the new `kit` and the set-aside folder gone.

The existing killed-writer case gains the user's notes and compares the whole folder after the first `recover` and again while another writer is live. Its final write carries everything except `kit`, and the result must be the first map with `kit` changed to `file: next`. The full-disk case gains a note in a subfolder and the same comparison after `begin()` fails. The single-file checks already there stay, as they name the most likely failure directly.

Everything the tests call is already declared by the program or comes from the standard library, Qt and POSIX, so the program itself is untouched. The one platform need is `mkfifo`, which fits tests that already fork and kill child processes. The link's target is an absolute path, so the comparison does not depend on how a relative target would be rewritten.

@@ -18,8 +18,14 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace u = dud::utils;
 
@@ -29,6 +35,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// All a folder holds, at any depth, by relative path: a file with its bytes, a link with its target,
+// anything else by its kind alone (a FIFO is never opened). Empty when the folder is not there.
+Tree treeOf(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = type == fs::file_type::directory ? "folder" : type == fs::file_type::fifo ? "fifo" : "other";
+        }
+    }
+    return tree;
+}
+
+// A folder the program keeps, its own files ("kit", "old kit", "parts/kit") among entries of the
+// user's of every kind; each file holds its own name.
+bool makeLibrary(const QString& target)
+{
+    if (!QDir().mkpath(target + "/parts/.deep") || !QDir().mkpath(target + "/empty"))
+        return false;
+    const QStringList files{"kit",     "old kit",   "parts/kit",            "notes.txt",
+                            ".hidden", "odd\n*name", "parts/.deep/notes.txt"};
+    for (const QString& name : files)
+        if (!u::saveFile(target + "/" + name, name.toUtf8()).has_value())
+            return false;
+    return QFile::link("/nowhere/at/all", target + "/link") &&
+           ::mkfifo(QFile::encodeName(target + "/fifo").constData(), 0600) == 0;
 }
 
 QStringList entriesOf(const QTemporaryDir& dir)
@@ -208,6 +254,9 @@
     const QString target = disk + "/library";
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(dud::utils::saveFile(target + "/kept", "kept").has_value());
+    ASSERT_TRUE(QDir().mkpath(target + "/own"));
+    ASSERT_TRUE(dud::utils::saveFile(target + "/own/notes.txt", "notes").has_value());
+    const Tree before = treeOf(target);
     const QStringList taken = small.takeEveryEntry();
     ASSERT_FALSE(taken.isEmpty());
     ASSERT_LT(taken.size(), 1000);
@@ -221,8 +270,97 @@
     QFile kept(target + "/kept");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(treeOf(target), before);
     EXPECT_EQ(QDir(disk).entryList({"library*", ".library*"}, QDir::AllEntries | QDir::Hidden),
               QStringList{"library"});
+}
+
+// The user's own entries in a replaced folder go into the new one as they are: at any depth, hidden
+// ones, odd names, a link to nothing, a FIFO, an empty folder. The files the writer owns are written
+// anew, or dropped when it does not write them.
+TEST(UserDirectoryWriter, TheUsersOwnEntriesSurviveAReplacement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("library");
+    ASSERT_TRUE(makeLibrary(target));
+    Tree expected = treeOf(target);
+    ASSERT_EQ(expected.size(), 12u);
+    {
+        u::UserDirectoryWriter writer(target);
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(writer.keepAllExcept({"kit", "old kit", "parts/kit"}));
+        EXPECT_TRUE(writer.isTaken("notes.txt"));
+        EXPECT_TRUE(writer.isTaken("parts/.deep/notes.txt"));
+        EXPECT_FALSE(writer.isTaken("kit"));
+        EXPECT_FALSE(writer.isTaken("parts/kit"));
+        ASSERT_TRUE(writer.writeFile("kit", "new kit"));
+        ASSERT_TRUE(writer.writeFile("parts/kit", "new part"));
+        // Until the commit the folder is as it was.
+        EXPECT_EQ(treeOf(target), expected);
+        ASSERT_TRUE(writer.commit());
+    }
+    expected["kit"] = "file: new kit";
+    expected["parts/kit"] = "file: new part";
+    expected.erase("old kit");
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_EQ(entriesOf(dir), QStringList{"library"});
+}
+
+// Files carried over by name go into the new folder as they are; what is neither carried nor
+// written is not in it.
+TEST(UserDirectoryWriter, AFileKeptByNameIsCarriedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("library");
+    ASSERT_TRUE(makeLibrary(target));
+    {
+        u::UserDirectoryWriter writer(target);
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(writer.makeDirectory("parts"));
+        EXPECT_TRUE(writer.keep("kit"));
+        EXPECT_TRUE(writer.keep("parts/kit"));
+        EXPECT_TRUE(writer.isTaken("parts/kit"));
+        EXPECT_FALSE(writer.isTaken("old kit"));
+        ASSERT_TRUE(writer.writeFile("other", "other"));
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(treeOf(target), (Tree{{"kit", "file: kit"},
+                                    {"other", "file: other"},
+                                    {"parts", "folder"},
+                                    {"parts/kit", "file: parts/kit"}}));
+}
+
+// A replacement that is given up, or one of whose files could not be written, leaves the folder as
+// it was, the entries it had carried over included, and nothing beside it.
+TEST(UserDirectoryWriter, AReplacementThatIsNotDoneLeavesTheFolderWhole)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a file failed" : "given up");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("library");
+        ASSERT_TRUE(makeLibrary(target));
+        const Tree before = treeOf(target);
+        {
+            u::UserDirectoryWriter writer(target);
+            ASSERT_TRUE(writer.begin());
+            ASSERT_TRUE(writer.keepAllExcept({"kit"}));
+            ASSERT_TRUE(writer.writeFile("kit", "new kit"));
+            if (fails) {
+                {
+                    const dud::test::FileSizeLimit full(1024);
+                    ASSERT_TRUE(full.isSet());
+                    EXPECT_FALSE(writer.writeFile("large kit", QByteArray(4096, 'x')));
+                }
+                EXPECT_EQ(writer.error(), u::FileSaveError::DiskFull);
+                EXPECT_FALSE(writer.commit());
+            }
+        }
+        EXPECT_EQ(treeOf(target), before);
+        EXPECT_EQ(entriesOf(dir), QStringList{"library"});
+    }
 }
 
 // A folder swapped in whole (the default state) carries a file it already holds over to the next
@@ -415,8 +553,41 @@
     live.end();
 }
 
+// A kill between the two renames of a replacement leaves no folder in place, the previous contents
+// aside and the new ones staged: the next start puts the previous ones back whole. Contents aside
+// while the folder is in place are left of a replacement that was done: they go.
+TEST(UserDirectoryWriter, ContentsSetAsideByAKilledReplacementArePutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("library");
+    const QString aside = dir.filePath(".library.old");
+    ASSERT_TRUE(makeLibrary(target));
+    const Tree before = treeOf(target);
+    killedWhile([&] {
+        auto* writer = new u::UserDirectoryWriter(target);
+        if (writer->begin() && writer->keepAllExcept({"kit"}) && writer->writeFile("kit", "new kit"))
+            QDir().rename(target, aside);
+    });
+    ASSERT_FALSE(QFileInfo::exists(target));
+    ASSERT_EQ(treeOf(aside), before);
+    ASSERT_TRUE(QFileInfo(dir.filePath(".library.new")).isDir());
+    u::UserDirectoryWriter::recover(target);
+    EXPECT_EQ(treeOf(target), before);
+    EXPECT_EQ(entriesOf(dir), QStringList{"library"});
+
+    // Killed after the second rename: the new contents are in place, the previous ones still aside.
+    ASSERT_TRUE(QDir().rename(target, aside));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(u::saveFile(target + "/kit", "new kit").has_value());
+    u::UserDirectoryWriter::recover(target);
+    EXPECT_EQ(treeOf(target), (Tree{{"kit", "file: new kit"}}));
+    EXPECT_EQ(entriesOf(dir), QStringList{"library"});
+}
+
 // A folder's replacement killed while its new contents are written leaves its staging folder; the
-// next start (recover) or write removes it, unless the writer of another run still has it.
+// next start (recover) or write removes it, unless the writer of another run still has it. The
+// folder itself stays whole meanwhile, the user's own files in it included.
 TEST(UserDirectoryWriter, AStagingFolderLeftByAKillGoesAtTheNextStart)
 {
     QTemporaryDir dir;
@@ -425,6 +596,9 @@
     const QString staging = dir.filePath(".calibration_kits.new");
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(u::saveFile(target + "/kit", "previous").has_value());
+    ASSERT_TRUE(QDir().mkpath(target + "/own"));
+    ASSERT_TRUE(u::saveFile(target + "/own/notes.txt", "notes").has_value());
+    const Tree before = treeOf(target);
     killedWhile([&] {
         auto* writer = new u::UserDirectoryWriter(target);
         if (writer->begin())
@@ -434,6 +608,7 @@
     u::UserDirectoryWriter::recover(target);
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_EQ(contentOf(target + "/kit"), "previous");
+    EXPECT_EQ(treeOf(target), before);
 
     // Held by a live writer: it stays at a start; once that writer is gone, the next write takes
     // the folder over.
@@ -446,6 +621,7 @@
         ASSERT_TRUE(live.isReady());
         u::UserDirectoryWriter::recover(target);
         EXPECT_EQ(contentOf(staging + "/kit"), "other run");
+        EXPECT_EQ(treeOf(target), before);
         live.end(); // ended without committing: its folder stays as a kill leaves it
     }
     ASSERT_TRUE(QFileInfo(staging).isDir());
@@ -453,10 +629,14 @@
         u::UserDirectoryWriter writer(target);
         ASSERT_TRUE(writer.begin());
         EXPECT_TRUE(hiddenEntriesOf(staging).isEmpty());
+        ASSERT_TRUE(writer.keepAllExcept({"kit"}));
         ASSERT_TRUE(writer.writeFile("kit", "next"));
         ASSERT_TRUE(writer.commit());
     }
     EXPECT_EQ(contentOf(target + "/kit"), "next");
+    Tree after = before;
+    after["kit"] = "file: next";
+    EXPECT_EQ(treeOf(target), after);
     EXPECT_EQ(hiddenEntriesOf(dir.path()), QStringList{"calibration_kits"});
     // A file of the staging folder's name is the user's: it stays.
     ASSERT_TRUE(u::saveFile(staging, "mine").has_value());
